A tune can only be written as notes of exactly one beat, each fading out before the next. A longer note has to be faked. The space music plays a note and then falls silent, and its bass strikes the same pitch twice. The main theme drops out where its two phrases should close on a long note.

Let a melody or bass line sustain a note over several beats, and use this for those long notes in the space music and the main theme. The tunes should keep their pitches, tempo and length, and the other music should stay as it is.

Notes turns each int in its list into one tone of beatMilliseconds. It sets releaseMilliseconds to a third of that beat, so every tone is already dying away before the next entry begins. The only special entry is Rest, which is synthesized at volume 0. A line can therefore say "sound for one beat" or "be silent for one beat", but it has no way to say "keep sounding".

The tables show how this gets worked around. The space melody alternates notes with Rest, as in 0, Rest, 3, Rest, 7, Rest, so half of that opening is silence. Its bass begins with -24 twice, which makes two separate tones instead of one long one. The main theme goes 3, 3, 10, 10, 12, 12, 10, Rest and later ends 5, 5, 3, Rest. The single 10 and the closing 3 are phrase endings, and each is cut to one beat and followed by a gap.

The smallest notation that fits these lists is a second marker beside Rest, which I call Hold. It occupies one beat and lets the entry before it sound on. The lists stay plain vectors of int, and each entry still stands for one beat. That matters because Tune relies on the melody and bass being equally long, and the person writing a tune checks this by counting 16 entries against 8.

I considered giving every note an explicit length as a pair. That would make every existing list noisier, and the beat count could no longer be read off by counting entries. Merging equal neighbouring notes automatically is worse, because the main theme strikes 3, 3 and 10, 10 on purpose, and those repeats have to remain separate. Lengthening the beat would slow the whole tune down and not just the long notes.

The joining has to happen before synthesis. If Notes synthesized a Hold as another tone of the same pitch, the first tone would still fade out at the end of its beat and the second would fade in again, which is exactly the restrike I want to avoid. So a small helper, JoinHolds, first groups a line into HeldNote values, each a note with a count of beats. Notes then makes one tone per group, with beatMilliseconds multiplied by that count.

The release should stay a third of one beat and not grow with the note. If it were a third of the whole duration, a note held for three beats would spend an entire beat fading, and it would sound weaker just where it should carry. With a fixed release, a held note separates from the next one in the same way as a short note does. A group of one beat also gets exactly the Tone values it gets now, so a list without Hold comes out as before.

Take the first two entries of the space melody, at 300 ms a beat. Today 0, Rest gives a 300 ms tone whose fade starts at 200 ms, followed by 300 ms of silence. With 0, Hold there is one tone of 600 ms whose fade starts at 500 ms. The closing 0 now sounds for 300 ms and is followed by 900 ms of rests. Written as 0, Hold, Hold, Rest, it sounds for 900 ms and leaves a 300 ms pause before the tune repeats.

The bass goes through the same function, but Tune passes it beatMilliseconds * 2, so one Hold there is worth two melody beats. In the space music the opening pair of -24 entries makes two tones of 600 ms, each with a release of 200 ms. Replacing the second with Hold gives a single tone of 1200 ms with one release of 200 ms at its end. The comment in Tune about note lengths should say this, because it currently speaks only of notes that last two beats.

Two odd placements need a defined meaning. A Hold at the very start of a line has nothing to extend, and passing its marker value on to NoteHz as if it were a pitch would produce a meaningless tone of about 1.3 Hz. JoinHolds turns it into a Rest, so it takes up its beat silently. A Hold after a Rest simply lengthens the silence, because the group keeps Rest as its note and Notes gives it volume 0. The marker must also lie outside the pitches in use, which run from -29 to 24, so -101 next to Rest at -100 is safe.

Length needs a moment's thought, because a joined tone is converted from milliseconds to samples once instead of once per beat. At the 22050 samples a second of SoundRate, 300 ms is exactly 6615 samples and 260 ms is exactly 5733, so neither retouched tune can gain or lose a sample through rounding. A 250 ms beat is 5512.5 samples, so a future held note in the forest might shift that line by a sample. That would be harmless, since Mix makes its result as long as both inputs need.

WriteGameSounds keeps its interface, and GameMusics returns the same names in the same order. What a listener notices is that the space music and the main theme sound smoother. I leave the forest alone, because its rests after 3 and 0 read as pauses between phrases, and the ice and cutscene tunes contain no rests to fill.

Since the helper is internal, a test should work through GameMusics. It could check that the space clip still has signal in the middle of its second beat, around 450 ms, although the bass sounds there too, so it would have to look for the melody's pitch and not just for any sound. It should also pin that both retouched clips still last at least MusicMilliseconds, and that their last samples are close to zero so that the loop stays free of clicks.

@@ -1,9 +1,9 @@
 /*
  * Composes the game's sound effects and music from synthesized tones and writes them out. Note
- * describes a single tone, Notes strings tones into a line, and Tune mixes two such lines and
- * repeats them to fill the length of a piece of music. GameSounds and GameMusics are tables of
- * names and finished clips built from these, and WriteGameSounds saves the effects as WAV and the
- * music as OGG.
+ * describes a single tone, Notes strings tones into a line, where a Hold lets the note before it
+ * sound on, and Tune mixes two such lines and repeats them to fill the length of a piece of music.
+ * GameSounds and GameMusics are tables of names and finished clips built from these, and
+ * WriteGameSounds saves the effects as WAV and the music as OGG.
  */
 #include "DataBuilder/GameSounds.h"
 
@@ -16,9 +16,10 @@
 namespace
 {
 
-// Shares the int with real note numbers, so it must stay outside the range the tunes use, which
-// here runs from -29 to 24.
+// Both share the int with real note numbers, so they must stay outside the range the tunes use,
+// which here runs from -29 to 24.
 constexpr int Rest = -100; // a silent beat in a tune
+constexpr int Hold = -101; // a beat through which the note before it sounds on
 
 // Fills only these five fields; the others keep Tone's defaults unless the caller sets them, as
 // Notes does with the release. Equal start and end frequencies hold the pitch, different ones make
@@ -34,18 +35,42 @@
     return tone;
 }
 
-// The notes one after another, each `beatMilliseconds` long.
+// A note, or a Rest, together with the number of beats it lasts.
+struct HeldNote
+{
+    int note;
+    int beats;
+};
+
+// Joins each note with the Holds that follow it: 3, Hold, Hold, 5 becomes a 3 of three beats and a
+// 5 of one. A Hold after a Rest lengthens the silence.
+std::vector<HeldNote> JoinHolds(const std::vector<int>& notes)
+{
+    std::vector<HeldNote> joined;
+    for (int note : notes)
+    {
+        if (note == Hold && !joined.empty())
+            ++joined.back().beats;
+        else // a Hold at the very start has no note to extend and is silent
+            joined.push_back({note == Hold ? Rest : note, 1});
+    }
+    return joined;
+}
+
+// The notes one after another, each `beatMilliseconds` long and as much longer again for every Hold
+// that follows it.
 SoundClip Notes(const std::vector<int>& notes, Wave wave, int beatMilliseconds, float volume)
 {
     std::vector<SoundClip> beats;
-    for (int note : notes)
+    for (const HeldNote& held : JoinHolds(notes))
     {
-        const float hz = NoteHz(note);
-        // A rest is still synthesized, at volume 0, so that it takes up its beat and the later
-        // notes stay in time.
-        Tone tone = Note(wave, hz, hz, beatMilliseconds, note == Rest ? 0.0f : volume);
-        // The last third of the beat fades out, 83 of 250 milliseconds, which also separates
-        // repeated notes.
+        const float hz = NoteHz(held.note);
+        // A rest is still synthesized, at volume 0, so that it takes up its beats and the later
+        // notes stay in time. A held note is a single tone, so it is not struck again on each beat.
+        Tone tone = Note(wave, hz, hz, beatMilliseconds * held.beats, held.note == Rest ? 0.0f : volume);
+        // The last third of the final beat fades out, 83 of 250 milliseconds, which also separates
+        // repeated notes. The fade does not grow with a held note, which keeps its strength until
+        // then.
         tone.releaseMilliseconds = beatMilliseconds / 3;
         beats.push_back(Synthesize(tone));
     }
@@ -57,8 +82,9 @@
 // music loops.
 SoundClip Tune(const std::vector<int>& melody, const std::vector<int>& bass, Wave lead, int beatMilliseconds)
 {
-    // Bass notes last two beats, so the bass needs half as many notes as the melody: 16 notes of
-    // 250 ms and 8 of 500 ms both fill 4000 ms.
+    // A bass beat lasts two melody beats, so the bass needs half as many entries as the melody: 16
+    // entries of 250 ms and 8 of 500 ms both fill 4000 ms. A Rest and a Hold each count as one
+    // entry, so a Hold in the bass adds two melody beats to the note before it.
     const SoundClip once = Mix(Notes(melody, lead, beatMilliseconds, 0.22f),
                                Notes(bass, Wave::Triangle, beatMilliseconds * 2, 0.25f), 0);
     // Widened before the multiplication, as milliseconds times sample rate could outgrow an int.
@@ -126,18 +152,20 @@
     };
 }
 
-// Each tune has 16 melody notes and 8 bass notes, which keeps the two lines equally long. A pass
-// lasts 16 beats, so 4 seconds for the forest at 250 ms and 3.2 seconds for the ice at 200 ms.
+// Each tune has 16 melody entries and 8 bass entries, a Rest or a Hold counting as one, which keeps
+// the two lines equally long. A pass lasts 16 beats, so 4 seconds for the forest at 250 ms and 3.2
+// seconds for the ice at 200 ms. The space music and the main theme hold their long notes; a Rest
+// is a real pause.
 std::vector<NamedSound> GameMusics()
 {
     return {
         {"MUSICS/forest", Tune({3, 5, 7, 10, 7, 5, 3, Rest, 0, 3, 5, 7, 5, 3, 0, Rest},
                                {-21, -14, -16, -21, -23, -16, -21, -21}, Wave::Triangle, 250)},
-        {"MUSICS/space", Tune({0, Rest, 3, Rest, 7, Rest, 5, 3, 0, Rest, -2, Rest, 0, Rest, Rest, Rest},
-                              {-24, -24, -21, -19, -24, -24, -26, -24}, Wave::Sine, 300)},
+        {"MUSICS/space", Tune({0, Hold, 3, Hold, 7, Hold, 5, 3, 0, Hold, -2, Hold, 0, Hold, Hold, Rest},
+                              {-24, Hold, -21, -19, -24, Hold, -26, -24}, Wave::Sine, 300)},
         {"MUSICS/ice", Tune({12, 15, 19, 24, 19, 15, 12, 15, 10, 14, 17, 22, 17, 14, 10, 14},
                             {-12, -12, -14, -14, -12, -12, -14, -14}, Wave::Sine, 200)},
-        {"MUSICS/mainTheme", Tune({3, 3, 10, 10, 12, 12, 10, Rest, 8, 8, 7, 7, 5, 5, 3, Rest},
+        {"MUSICS/mainTheme", Tune({3, 3, 10, 10, 12, 12, 10, Hold, 8, 8, 7, 7, 5, 5, 3, Hold},
                                   {-21, -14, -16, -14, -18, -16, -21, -21}, Wave::Square, 260)},
         {"MUSICS/cutscene", Tune({0, 3, 7, 3, -2, 2, 5, 2, -4, 0, 3, 0, -5, -1, 2, -1},
                                  {-24, -26, -28, -29, -24, -26, -28, -29}, Wave::Sine, 320)},
